The tests check image sharing mostly by table size and a few picked fields, and reach it only through library text. A record under the wrong path, or a wrong pixel outside the sampled bytes, could pass unnoticed. The sharing tests should state which paths the texture table holds and which texture each material got, and the reference and bank image tests should compare whole images. The texture look-up that the model code offers should also be tested directly, including a table that grew or shrank between look-ups, and so should two libraries named by one geometry file. Existing checks must stay as strict.

The sharing of images has a simple contract: two references with the same size and pixels get one texture record, and the first reference keeps its path in that record. The present tests touch this contract in several places, but each one looks at it through a narrow gap. They assert that the texture table has two entries, then read one or two fields by index.

The test of identical images shows the gap best. It references one.png, two_QXSKIP_QXRGBA16.png and three.png, and expects texture indices 0, 0 and 1, a table of size 2 and the path one.png in record 0. Nothing says what record 1 is called. If the second record were stored as two_QXSKIP_QXRGBA16.png with index 1 given to material c, every one of those checks would still pass.

The wrap-slot test has the same weakness. It ends with m.texture equal to 1 and a table of size 2, so it never states that a.png is record 0 and b.png is record 1. It also only meets a latest reference that is new to the table. A material whose latest reference is an image already stored, for example b.png and then a.png, should end with index 0, and that case is missing there.

Pixels are sampled in the same thin way. The reference test reads three bytes of texel (1, 1) out of the 128 bytes that an 8 by 4 RGBA image holds. The bank image test reads byte 0 and expects 30, although its image of 8 by 16 texels has 512 bytes. A loader that mixed up later rows of the bank image would satisfy that last check.

My answer to the first problem is to compare whole sequences. One helper lists the path of each texture record and another lists the texture index of each material, both in table order. For the three references above, the expectations become the paths one.png, three.png and the indices 0, 0, 1. Each comparison includes the size, so replacing the size checks with it loses no strictness, and a failure prints the full lists instead of a single number.

For the pixels, the image writer already builds the expected bytes before it encodes them. I take that generation out into a function of its own, which the writer then calls, so the expected image and the file on disk come from one source. With base 0, texel (1, 1) still gets red 8, green 8, blue 200 and alpha 255. I keep the literal byte checks beside the whole-image comparison, because a mistake in the shared generator would otherwise appear on both sides and cancel out.

The second need is to reach the look-up without PNG files in between. The material library header declares find_or_add_texture for a finished Texture record, along with texture_hash and texture_name_flags, and these need no platform or context. There is also an overload that takes an Image, but Image is only forward-declared in that header, so building one would tie these tests to another header. The Texture overload needs nothing beyond the model header, so I use that one.

Calling it directly allows inputs that are awkward to make through files. The same 128 bytes can be presented as 8 by 4 and as 4 by 8, which must give two records because the size is part of the comparison. I also change just the first byte from 0 to 1 in one copy and just the last byte from 255 to 254 in another. Four look-ups should then return 0, 1, 2 and 3, and repeating them in reverse order should find the same four without adding any.

The model keeps a TextureIndex, which is described as following the texture table: it indexes records added since the last look-up and starts anew when the table has shrunk. The fresh-model test covers only replacement of the whole model, which also replaces the index. I want the index to survive while the table changes. With records a and b looked up and c pushed into the table by hand, looking up c should give 2. After the table is cut to one record, c should give 1, b should give 2 and a should still give 0. A stale index would hand back 2 for c at that point.

For texture_hash I assert only that records with equal size and pixels hash equally when their path, flags, addresses and palette slot differ. I leave out the opposite claim, that different images hash differently, because the contract does not promise it and a hash may collide. The distinct cases belong to find_or_add_texture, whose result has to be exact whatever the hash does.

A bank image adds a twist that deserves its own expectation. The record holds the bank image's pixels while the library names tex/wood.png. A second reference to tex/wood.png should therefore share record 0, whereas plain.png, written with exactly the pixels of tex/wood.png, should become record 1 with no bank address. That separates sharing on the pixels in use from sharing on the pixels of the replaced image.

Geometry files may name several libraries, and their images land in one table. I add a case where two libraries each write tex/a.png for different images, while the second library's b.png repeats the first library's pixels. The expected material indices are 0, 1, 0, and both records carry the written path tex/a.png. This pins down that references resolve beside their own library and that sharing goes by content, not by the written name. The triangles are checked as well, so the materials of the second library are shown to be usable.

Some care is needed with references into the tables. The wrap-slot and bank tests hold references to a material, and the bank test also to a texture, and a further read can move those vectors. I therefore put the extra reads after the last use of such references and go through model afterwards. Where a later line indexes a record, the preceding list comparison is an ASSERT, so a short table stops the test instead of being read out of bounds.

One case joins the two routes: a library loads a.png, and a record built in memory with the same pixels must find it at index 0. A different record added in memory must then be found by a later library reference to b.png. I leave the 65535-texture limit alone, since its exact message would still have to be checked and filling such a table makes a slow test for little gain. All of this affects tests only, so the program's behaviour stays as it is.

@@ -5,14 +5,19 @@
  * context, folder and model. Its read helper keeps adding to the same model, so tests that read
  * more than once clear material_table or assign a fresh Model first. Any stop in reading arrives
  * as a FatalError, whose text error() hands back for comparison. The cases cover defaults,
- * keywords in material and image names, shared and bank images, node-mode combiner lines and a
- * library named from an objex file.
+ * keywords in material and image names, shared and bank images, node-mode combiner lines and
+ * libraries named from an objex file. The TextureTable tests call the look-up behind the sharing
+ * directly, with texture records built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "model/material_library.h"
@@ -32,8 +37,8 @@
     return bits;
 }
 
-// Writes a w x h PNG whose pixels all get colour + (x, y) in red and green.
-void write_png(const std::filesystem::path& path, int w, int h, uint8_t base = 0)
+// The pixels of a w x h test image: red grows with x from base, green grows with y from 0.
+std::vector<uint8_t> gradient_pixels(int w, int h, uint8_t base = 0)
 {
     std::vector<uint8_t> pixels;
     // Rows are stored top to bottom as RGBA bytes. With base 0, texel (1, 1) gets red 8, green 8,
@@ -42,11 +47,52 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels.insert(pixels.end(), {static_cast<uint8_t>(base + x * 8), static_cast<uint8_t>(y * 8), 200, 255});
+    return pixels;
+}
+
+// Writes the image of gradient_pixels(w, h, base) as a PNG.
+void write_png(const std::filesystem::path& path, int w, int h, uint8_t base = 0)
+{
+    const std::vector<uint8_t> pixels = gradient_pixels(w, h, base);
     // Lets callers name images in subfolders such as tex/ that do not exist yet.
     std::filesystem::create_directories(path.parent_path());
     // The row stride is w * 4, so rows are tightly packed. stbi_write_png returns 0 on failure.
     // ASSERT_NE in a void helper returns only from this helper, not from the calling test.
     ASSERT_NE(stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), w * 4), 0);
+}
+
+// A texture record holding the image of gradient_pixels(w, h, base), made without a file.
+Texture gradient_record(const std::string& path, int w, int h, uint8_t base = 0)
+{
+    Texture record;
+    record.path = path;
+    record.pixels = gradient_pixels(w, h, base);
+    record.width = static_cast<float>(w);
+    record.height = static_cast<float>(h);
+    record.base_width = static_cast<uint16_t>(w);
+    record.base_height = static_cast<uint16_t>(h);
+    return record;
+}
+
+using Paths = std::vector<std::string>;
+using Indices = std::vector<uint16_t>;
+
+// The path of every texture record, in table order.
+Paths texture_paths(const Model& model)
+{
+    Paths paths;
+    for (const Texture& texture : model.textures)
+        paths.push_back(texture.path);
+    return paths;
+}
+
+// The texture index of every material, in table order.
+Indices material_textures(const Model& model)
+{
+    Indices indices;
+    for (const Material& material : model.material_table)
+        indices.push_back(material.texture);
+    return indices;
 }
 
 struct MaterialLibrary : ::testing::Test {
@@ -178,7 +224,12 @@
     EXPECT_EQ(m.slots[1].wrap_u, 2);
     EXPECT_EQ(m.slots[1].wrap_v, 1);  // no 'u' before the word: T
     EXPECT_EQ(m.texture, 1);          // the latest reference
-    EXPECT_EQ(model.textures.size(), 2u);
+    EXPECT_EQ(texture_paths(model), (Paths{"a.png", "b.png"}));
+
+    // The latest reference decides as well when its image is the older one in the table.
+    read("newmtl n\nmap_Kd b.png\nmap_Kd a.png\n");
+    EXPECT_EQ(texture_paths(model), (Paths{"a.png", "b.png"}));
+    EXPECT_EQ(material_textures(model), (Indices{1, 0}));
 }
 
 TEST_F(MaterialLibrary, TextureReferenceLoadsAndNamesTheImage)
@@ -206,6 +257,7 @@
     EXPECT_EQ(t.pixels[4 * 9 + 0], 8);    // texel (1, 1): red 8
     EXPECT_EQ(t.pixels[4 * 9 + 1], 8);    // green 8
     EXPECT_EQ(t.pixels[4 * 9 + 2], 200);
+    EXPECT_EQ(t.pixels, gradient_pixels(8, 4));  // and the whole image
     EXPECT_EQ(m.flags, material_env_colour);  // QXTUNIC
     EXPECT_EQ(m.tex_width, 8);
     EXPECT_EQ(m.tex_height_f, 4.0f);
@@ -219,18 +271,18 @@
     write_png(dir / "two_QXSKIP_QXRGBA16.png", 8, 8);  // the same pixels
     write_png(dir / "three.png", 8, 8, 1);              // other pixels
     read("newmtl a\nmap_Kd one.png\nnewmtl b\nmap_Kd two_QXSKIP_QXRGBA16.png\nnewmtl c\nmap_Kd three.png\n");
-    ASSERT_EQ(model.textures.size(), 2u);
-    EXPECT_EQ(model.material_table[0].texture, 0);
-    EXPECT_EQ(model.material_table[1].texture, 0);
-    EXPECT_EQ(model.material_table[2].texture, 1);
-    EXPECT_EQ(model.textures[0].path, "one.png");  // the first reference keeps its record
+    const Paths paths{"one.png", "three.png"};
+    ASSERT_EQ(texture_paths(model), paths);  // the first reference keeps its record
+    EXPECT_EQ(material_textures(model), (Indices{0, 0, 1}));
     // The shared record keeps its first path, while name_flags come from the most recent
     // reference, two_QXSKIP_QXRGBA16.png.
     EXPECT_EQ(model.textures[0].name_flags, texture_skip | texture_force_rgba16);
+    EXPECT_EQ(model.textures[1].name_flags, 0);
 
     // A later reference without the words clears them again.
     read("newmtl d\nmap_Kd one.png\n");
-    EXPECT_EQ(model.textures.size(), 2u);
+    ASSERT_EQ(texture_paths(model), paths);
+    EXPECT_EQ(material_textures(model), (Indices{0, 0, 1, 0}));
     EXPECT_EQ(model.textures[0].name_flags, 0);
 }
 
@@ -261,6 +313,16 @@
     EXPECT_EQ(m.tex_height_f, 16.0f);
     EXPECT_EQ(m.tex_height, 8);
     EXPECT_EQ(t.pixels[0], 30);  // the bank image's own pixels
+    EXPECT_EQ(t.pixels, gradient_pixels(8, 16, 30));
+
+    // Sharing goes by the bank image: a second reference finds it, while an image with the
+    // pixels of the replaced tex/wood.png gets a record of its own.
+    write_png(dir / "plain.png", 8, 8);
+    read("newmtl n\nmap_Kd tex/wood.png\nnewmtl o\nmap_Kd plain.png\n");
+    ASSERT_EQ(texture_paths(model),
+              (Paths{"tex/wood_QXBANK0x06001000_QXFORCE0x00000400.png", "plain.png"}));
+    EXPECT_EQ(material_textures(model), (Indices{0, 0, 1}));
+    EXPECT_EQ(model.textures[1].bank_address, 0xFFFFFFFFu);
 }
 
 TEST_F(MaterialLibrary, NodeModeCombinerLines)
@@ -351,6 +413,25 @@
     EXPECT_EQ(model.triangles[0].material, 0);
 }
 
+TEST_F(MaterialLibrary, LibrariesOfOneGeometryFileShareByContent)
+{
+    write_png(dir / "body/tex/a.png", 4, 4);
+    write_png(dir / "face/tex/a.png", 4, 4, 8);  // written the same in its library, other pixels
+    write_png(dir / "face/b.png", 4, 4);         // the pixels of body/tex/a.png
+    write_file(dir / "body/lib.mtl", "newmtl skin\nmap_Kd tex/a.png\n");
+    write_file(dir / "face/lib.mtl", "newmtl eye\nmap_Kd tex/a.png\nnewmtl lip\nmap_Kd b.png\n");
+    write_file(dir / "m.objex", "mtllib body/lib.mtl\nmtllib face/lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                "usemtl skin\nf 1 2 3\nusemtl lip\nf 1 3 2\n");
+    read_objex(ctx, (dir / "m.objex").string(), model);
+    ASSERT_EQ(texture_paths(model), (Paths{"tex/a.png", "tex/a.png"}));
+    EXPECT_EQ(model.textures[0].pixels, gradient_pixels(4, 4));
+    EXPECT_EQ(model.textures[1].pixels, gradient_pixels(4, 4, 8));
+    EXPECT_EQ(material_textures(model), (Indices{0, 1, 0}));
+    ASSERT_EQ(model.triangles.size(), 2u);
+    EXPECT_EQ(model.triangles[0].material, 0);
+    EXPECT_EQ(model.triangles[1].material, 2);
+}
+
 TEST_F(MaterialLibrary, SharingFollowsANewModel)
 {
     write_png(dir / "a.png", 4, 4);
@@ -363,11 +444,96 @@
     // Image sharing must look only at the fresh model's records. Here b.png becomes texture 0,
     // a.png texture 1, and e's b.png matches texture 0 again.
     read("newmtl c\nmap_Kd b.png\nnewmtl d\nmap_Kd a.png\nnewmtl e\nmap_Kd b.png\n");
-    ASSERT_EQ(model.textures.size(), 2u);
-    EXPECT_EQ(model.textures[0].path, "b.png");
+    EXPECT_EQ(texture_paths(model), (Paths{"b.png", "a.png"}));
     // The fresh model's table holds c, d and e.
-    EXPECT_EQ(model.material_table[1].texture, 1);
-    EXPECT_EQ(model.material_table[2].texture, 0);
+    EXPECT_EQ(material_textures(model), (Indices{0, 1, 0}));
+}
+
+TEST_F(MaterialLibrary, RecordsAndReferencesShareOneTable)
+{
+    write_png(dir / "a.png", 8, 4);
+    write_png(dir / "b.png", 8, 4, 8);
+    read("newmtl a\nmap_Kd a.png\n");
+    EXPECT_EQ(find_or_add_texture(model, gradient_record("same.png", 8, 4)), 0);
+    EXPECT_EQ(find_or_add_texture(model, gradient_record("other.png", 8, 4, 8)), 1);
+    // b.png has the pixels of the record added from memory.
+    read("newmtl b\nmap_Kd b.png\n");
+    EXPECT_EQ(texture_paths(model), (Paths{"a.png", "other.png"}));
+    EXPECT_EQ(material_textures(model), (Indices{0, 1}));
+}
+
+TEST(TextureTable, TheFirstRecordStaysAsItWasAdded)
+{
+    Model model;
+    Texture record = gradient_record("a.png", 8, 4);
+    record.palette_slot = 3;
+    record.force_address = 0x400;
+    EXPECT_EQ(find_or_add_texture(model, record), 0);
+    // The same image under another name and without the addresses finds the first record.
+    EXPECT_EQ(find_or_add_texture(model, gradient_record("again.png", 8, 4)), 0);
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_TRUE(model.textures[0] == record);
+}
+
+TEST(TextureTable, SizeAndPixelsDecideTheSharing)
+{
+    const Texture wide = gradient_record("wide.png", 8, 4);
+    Texture tall = gradient_record("tall.png", 4, 8);
+    tall.pixels = wide.pixels;  // the same bytes in another shape
+    Texture first = wide;
+    first.path = "first.png";
+    first.pixels.front() = 1;  // was red 0
+    Texture last = wide;
+    last.path = "last.png";
+    last.pixels.back() = 254;  // was alpha 255
+
+    Model model;
+    EXPECT_EQ(find_or_add_texture(model, wide), 0);
+    EXPECT_EQ(find_or_add_texture(model, tall), 1);
+    EXPECT_EQ(find_or_add_texture(model, first), 2);
+    EXPECT_EQ(find_or_add_texture(model, last), 3);
+    // All four are found again, whatever the order.
+    EXPECT_EQ(find_or_add_texture(model, last), 3);
+    EXPECT_EQ(find_or_add_texture(model, first), 2);
+    EXPECT_EQ(find_or_add_texture(model, tall), 1);
+    EXPECT_EQ(find_or_add_texture(model, wide), 0);
+    EXPECT_EQ(texture_paths(model), (Paths{"wide.png", "tall.png", "first.png", "last.png"}));
+}
+
+TEST(TextureTable, LookUpFollowsTheTable)
+{
+    const Texture a = gradient_record("a.png", 4, 4);
+    const Texture b = gradient_record("b.png", 4, 4, 8);
+    const Texture c = gradient_record("c.png", 4, 4, 16);
+    Model model;
+    EXPECT_EQ(find_or_add_texture(model, a), 0);
+    EXPECT_EQ(find_or_add_texture(model, b), 1);
+    // A record that came into the table without a look-up is found by the next one.
+    model.textures.push_back(c);
+    EXPECT_EQ(find_or_add_texture(model, c), 2);
+    EXPECT_EQ(model.textures.size(), 3u);
+    // Records that left the table are not found any more; c and b are added anew.
+    model.textures.resize(1);
+    EXPECT_EQ(find_or_add_texture(model, c), 1);
+    EXPECT_EQ(find_or_add_texture(model, b), 2);
+    EXPECT_EQ(find_or_add_texture(model, a), 0);
+    EXPECT_EQ(texture_paths(model), (Paths{"a.png", "c.png", "b.png"}));
+}
+
+TEST(TextureTable, HashAndNameFlags)
+{
+    // Only size and pixels enter the hash. Different images may collide, so that is not checked.
+    const Texture plain = gradient_record("plain.png", 8, 4);
+    Texture marked = gradient_record("marked.png", 8, 4);
+    marked.name_flags = texture_skip;
+    marked.force_address = 0x400;
+    marked.bank_address = 0x06001000;
+    marked.palette_slot = 3;
+    EXPECT_EQ(texture_hash(marked), texture_hash(plain));
+
+    EXPECT_EQ(texture_name_flags("tex/eye.png"), 0);
+    EXPECT_EQ(texture_name_flags("tex/eye_QXSKIP.png"), texture_skip);
+    EXPECT_EQ(texture_name_flags("tex/eye_QXRGBA16.png"), texture_force_rgba16);
 }
 
 }  // namespace
